Entering the suite's own network is start-up work that runs before the first test, and it does more in user space than it needs to. For a user who is not root, each of the three tiny files under /proc/self is written through a full buffered file stream, with strings built just for the call. When a step fails, its message is pieced together by repeated concatenation and then copied again to where it is kept. Please make this path lighter, with the same order of steps, the same outcomes and the same message texts.

The code here has no loop and no per-packet work, so the closest thing to a hot path is the start-up sequence in `EnterOwnNetwork`. The suite's `main()` calls it once, before any thread exists, so every launch of the test program pays for it. If tests are launched one process at a time, which is probably common under a test driver, that cost repeats for every test.

Most of the time surely goes to the kernel creating the namespaces, and nothing in this code can shorten that. What I can remove is the user-space overhead around the system calls. I expect a modest gain, and for that reason the result has to stay simple and behave exactly as it does now.

The heaviest part is `Write`. It constructs a `std::ofstream` for each file, which means a stream object, a locale and typically a heap buffer of several kilobytes, all to send a handful of bytes. Its `path` parameter is a `const std::string&`, so a literal such as "/proc/self/setgroups" becomes a temporary string. At 20 characters, that literal is too long for the small-string buffer in common library implementations, so it costs another allocation. This happens three times for a user who goes through the user namespace.

The direct replacement is `open`, `write` and `close`, with the path as a `const char*` and the text as a `std::string_view`. The headers for those calls are already included. I also considered opening /proc/self once and using `openat` for the three files. That would shorten two path lookups but add an extra open and close, so it is more code for no clear benefit.

Some stream behaviour has to be carried over deliberately. The present code flushes explicitly so that a refused write shows in the result. With a plain `write` the refusal is the return value, because these files act on the write itself. I retry on `EINTR` and treat a short count as failure, which suits an id map, since the kernel accepts a map only in a single write. The stream also opens with create and truncate semantics. I drop both, because the kernel provides these files, and if one is missing the result is still false.

The map lines are the second part. Today each one is assembled from "0 ", `std::to_string` and " 1\n", which produces several temporaries. They probably stay within the small-string buffer, so the saving is in moves and copies rather than allocations. `WriteRootMap` formats the id with `std::to_chars` directly into a local array and passes a view of it to `Write`.

The array is initialised with the longest line possible, "0 4294967295 1\n", which is 15 characters plus the terminator. A 32-bit id has at most ten digits, so the digits and the count always fit. For uid 1000 the present code writes "0 1000 1\n", nine characters. The new code puts the digits at offset 2, ends them at offset 6, copies the three-character count there and passes a view of length nine, so the leftover characters of the initial text are never sent. For the largest id, the digits end at offset 12 and the view has length 15.

The order of the three writes must not change. Without privilege outside, `gid_map` can be written only after setgroups is denied, and the chain of `||` keeps both that order and the early stop. The message "cannot map the user into its namespace" stays as it is. It carries no errno text, so it does not matter that `close` may change errno after a failed write.

The failure path matters as well, because a machine that forbids user namespaces takes it on every launch. `Why` starts from the step name and appends twice, which can make the string grow. For "unshare(CLONE_NEWUSER|CLONE_NEWNET)" with "Operation not permitted", the final text is 35 plus 2 plus 23 characters, 60 in total. Today the first buffer holds the step alone and has to be replaced on the way. Reserving the full length first leaves one allocation and yields the same 60 characters. Calling `strerror` before anything else also respects the comment that errno must be read before something overwrites it.

`EnterOwnNetwork` then keeps the message in a local string and copies it into `Problem()`. I bind `problem` to the stored string at the start and assign the step results to it, so the text is moved into place. The second step still runs only when the first leaves the string empty, and the environment variable is still set only on success. The brief moment in which the stored string holds an intermediate result is harmless, because the function runs before any thread. `MountsProblem()` still takes its own copy, since it needs a separate string.

I leave the two storage functions as they are. Plain namespace-scope strings would avoid the initialisation check on each query, but they could then be read before they are constructed, and the documented "not entered" answer would no longer be dependable. A check that small is not worth that risk.

No caller has to change: `OwnNetworkProblem()` still returns a `const std::string&` that is empty on success, and `ZF_NEEDS_OWN_NETWORK` relies on exactly that. The points worth pinning down are a run as an ordinary user where user namespaces are allowed, which should leave the network problem empty, and a run where they are refused, which should give the same text as today. For the id formatting, the interesting values are 0, 1000 and 4294967295, because they cover the shortest line, a usual one and the one that fills the array.

@@ -3,6 +3,9 @@
  * multicast. EnterOwnNetwork runs the steps in order, going on only while the problem text is
  * empty, and keeps the outcome in function-local strings that the query functions return by
  * reference. An empty string means success; before the call they read "not entered".
+ *
+ * All of this runs at every start of the test program, so the steps go to the kernel directly:
+ * no file streams, and no message is put together unless a step fails.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,9 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "own_network.h"
 
@@ -37,15 +41,39 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string Why(const char* step) {
-  return std::string(step) + ": " + std::strerror(errno);
+  const char* const reason = std::strerror(errno);
+  constexpr std::string_view kBetween = ": ";
+  std::string why;
+  why.reserve(std::strlen(step) + kBetween.size() + std::strlen(reason));
+  why.append(step).append(kBetween).append(reason);
+  return why;
 }
 
-bool Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // Flushing here makes a write that the kernel refuses show in the result; in the destructor the
-  // error would be lost.
-  return static_cast<bool>(out.flush());
+// Sends the whole text in one write(): the kernel takes an id map only in a single write, so a
+// short one counts as refused. The files are the kernel's own, so none is ever created here.
+bool Write(const char* path, std::string_view text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  ::close(fd);
+  // These files act on the write itself, so what the kernel refuses shows in its result.
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Maps id 0 inside the new user namespace to the one given id outside it.
+bool WriteRootMap(const char* path, unsigned int outside) {
+  static_assert(sizeof(outside) == 4, "the line below has room for a 32-bit id");
+  constexpr std::string_view kCount = " 1\n";
+  // Starts as the longest line there can be; the id and the count are then written over it,
+  // right after the "0 ".
+  char line[] = "0 4294967295 1\n";
+  char* const end = std::to_chars(line + 2, line + sizeof(line), outside).ptr;
+  std::memcpy(end, kCount.data(), kCount.size());
+  const std::size_t size = static_cast<std::size_t>(end - line) + kCount.size();
+  return Write(path, std::string_view(line, size));
 }
 
 // Root makes the namespace itself; anyone else, where the system allows it, inside a user
@@ -61,9 +89,8 @@
     return Why("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
   // The order matters: without privilege outside, gid_map can be written only after setgroups is
   // denied. A map line is inside id, outside id, count, so uid 1000 gives "0 1000 1".
-  if (!Write("/proc/self/setgroups", "deny") ||
-      !Write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !Write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+  if (!Write("/proc/self/setgroups", "deny") || !WriteRootMap("/proc/self/uid_map", uid) ||
+      !WriteRootMap("/proc/self/gid_map", gid)) {
     return "cannot map the user into its namespace";
   }
   return {};
@@ -104,10 +131,11 @@
 }  // namespace
 
 void EnterOwnNetwork() {
-  std::string problem = Unshare();
+  // The stored string itself, so that a step's message is moved into place and not copied.
+  std::string& problem = Problem();
+  problem = Unshare();
   if (problem.empty()) problem = LoopbackWithMulticast();
   if (problem.empty()) ::setenv("ZELKORA_FLASH_MDNS_INTERFACES", "lo", 1);
-  Problem() = problem;
   // Mounts made here must never reach the system's: nothing is shared back.
   MountsProblem() = !problem.empty() ? problem
                     : ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
